The journal ops `relays`, `announcements`, `anomalies` and `commands` can only be narrowed with `since`. Someone looking for one rule's anomalies or one message group has to fetch the log page by page and sort it out themselves. Let a request also select entries by exact value: `cmd` for relays, `cmd` and `call` for commands, `group` for announcements, and `cmd`, `call`, `list`, `rule` and `dir` for anomalies. Paging must still work on the selected entries. One of these keys on a log that does not support it should be answered with an error, not ignored. Requests without these keys answer as before.

`journalList` serves four ops, and the only thing it takes from the request is `since`. Each entry after that point goes into `page` until the next one would push the estimated size past `kJournalPageBytes`. A request such as `{"op":"anomalies","rule":5}` is therefore answered exactly like `{"op":"anomalies"}`: the `rule` key is accepted and has no effect.

That matters because of how large a log can get. The model header lets each log hold up to 65536 entries or 16 MiB, so an operator following one rule may have to pull several pages and throw most of them away. The device already holds the fields needed to choose: a `Relay` has `cmd`, an `Announcement` has `group`, a `CommandLogEntry` has `cmd` and `call`, and an `Anomaly` has `cmd`, `call`, `list`, `rule` and `dir`.

I want the selection to happen inside the loop of `journalList`, before an entry's cost is computed. Filtering the finished page afterwards would be simpler to bolt on, but it would break paging. A page full of unwanted entries would come back empty while `more` is true, and the cursor is taken from the last entry on the page. With the test at the top of the loop, an entry that is turned away costs nothing against the page size and never decides where a page ends.

The meaning of `more` also holds up. The loop only breaks when an entry that passed the filter does not fit, so entries left over always include at least one the client asked for. The break also requires a non-empty page, so there is always a last entry whose sequence number can serve as the next `since`. A client pages through a filtered log by repeating the same keys with the new `since`.

When nothing is left over, `last` stays the journal's latest sequence number, as the comment above `journalList` says. That is right for a filtered request too, because everything up to that number has been examined. A client polling for one `rule` can carry on from there, and does not rescan entries that were already turned away.

Take an anomalies log with entries at sequence 3 (rule 5), 7 (rule 9) and 12 (rule 5), and a journal whose latest sequence number is 15. Today `{"op":"anomalies","since":0,"rule":5}` returns all three entries, with `last` 15 and `more` false. With the filter it returns the entries at 3 and 12, still with `last` 15 and `more` false. If `"list"` is given as well, an entry has to match both values.

The second example is a key that does not belong to the log. `{"op":"relays","group":33}` returns every relay that fits today, which looks like an answer to the question but is not one. A relay has no group, so the request should be refused with `"group" does not filter relays`. This is a visible difference for a client that sends such a key now, but that key does nothing for it at present, and silently returning unfiltered data would be a trap once other logs honour the same key.

To refuse correctly, each op has to say which keys it supports. I pass that as a short list from the handler table, next to the log it names, so `relays` gets `{"cmd"}` and `announcements` gets `{"group"}`. The alternative is to derive the set from the entry type with another group of overloads, but then the supported keys would sit far from the op names. The table is where someone looks to learn what an op accepts.

The comparison itself does depend on the entry type, so small `passes` overloads fit well there, one per record. Each one compares only the fields its record has, through a helper that lets everything through when the filter field is unset. I considered comparing against the output of `entryToJson` instead, which would need no overloads. However, it would build JSON for every rejected entry while the device mutex is held, and it would tie the filter to the display names of the fields.

The numeric keys go through `optU32`, so a negative number, text or a value above 32 bits gets the same kind of error as elsewhere in the control requests. The filter is read before the device mutex is taken, right after `since`, so a malformed request never holds the device up. The scan under the mutex is now a few comparisons per rejected entry. That is probably less work than formatting those entries, although one request may walk further through the log than an unfiltered page would.

`call` needs an optional string, and no helper for that stands beside `optU32` yet. `faultAdd` does the check by hand twice, for `call` and for `name`, with the texts `"call" must be a string` and `"name" must be a string`. I add `optString` with the same wording and let `faultAdd` use it, so the two kinds of request cannot drift apart. An absent key still leaves the rule's string empty, because `value_or("")` gives the same value that `FaultRule` starts with.

One detail differs between the two uses of `call`. In a fault rule, an empty `call` matches every call. In the journal filter, `"call":""` is an exact comparison like any other value, so it selects only entries whose call is empty. I prefer that to a special case, because a client that wants every call can simply leave the key out.

Existing callers should be unaffected. `handleRequest` and `handleRequestLine` keep their signatures, and a request without any of the new keys produces a filter with nothing set, which every entry passes. The error for a bad `since` also still comes first. The server and the in-process tests reach these ops through those two functions, so they need no change.

Tests should pin down the selection for each of the four ops, including two keys at once on anomalies. They should check that `last` is the journal's latest sequence number when a filter matches nothing, and that `relays` with `group` answers `ok` false with the text above. The most valuable case is paging: fill a log with large relays of two alternating `cmd` values, follow `more` and `last` with one `cmd` set, and check that each matching relay arrives once and no page is empty. A pair of `fault.add` requests with a numeric `call` and a numeric `name` should confirm that those two messages are unchanged.

@@ -52,6 +52,14 @@
   auto v = optU32(req, key);
   if (!v) throw RequestError{std::string("\"") + key + "\" is missing"};
   return *v;
+}
+
+std::optional<std::string> optString(const json& req, const char* key) {
+  if (!req.contains(key)) return std::nullopt;
+  if (!req.at(key).is_string()) {
+    throw RequestError{std::string("\"") + key + "\" must be a string"};
+  }
+  return req.at(key).get<std::string>();
 }
 
 const json& needObject(const json& req, const char* key) {
@@ -95,14 +103,8 @@
 
 json faultAdd(const json& req) {
   plat::FaultRule r;
-  if (req.contains("call")) {
-    if (!req.at("call").is_string()) throw RequestError{"\"call\" must be a string"};
-    r.call = req.at("call").get<std::string>();
-  }
-  if (req.contains("name")) {
-    if (!req.at("name").is_string()) throw RequestError{"\"name\" must be a string"};
-    r.name = req.at("name").get<std::string>();
-  }
+  r.call = optString(req, "call").value_or("");
+  r.name = optString(req, "name").value_or("");
   r.cmd = optU32(req, "cmd");
   r.scope = scopeNumber(req);
   r.unit = optU32(req, "unit");
@@ -591,12 +593,65 @@
   return out;
 }
 
+// What a journal request selects besides "since": an entry passes when it equals every field
+// that is set.
+struct JournalFilter {
+  std::optional<uint32_t> cmd, group, list, rule, dir;
+  std::optional<std::string> call;
+};
+
+// Reads the filter of a request for the log called name. keys are the filter keys its entries
+// can be compared on; another filter key is refused, as ignoring it would answer with entries
+// nobody asked for.
+JournalFilter journalFilter(const json& req, const char* name,
+                            std::initializer_list<std::string_view> keys) {
+  for (const char* k : {"cmd", "call", "group", "list", "rule", "dir"}) {
+    if (req.contains(k) && std::find(keys.begin(), keys.end(), k) == keys.end()) {
+      throw RequestError{std::string("\"") + k + "\" does not filter " + name};
+    }
+  }
+  JournalFilter f;
+  f.cmd = optU32(req, "cmd");
+  f.group = optU32(req, "group");
+  f.list = optU32(req, "list");
+  f.rule = optU32(req, "rule");
+  f.dir = optU32(req, "dir");
+  f.call = optString(req, "call");
+  return f;
+}
+
+template <typename V>
+bool unsetOrEqual(const std::optional<V>& want, const V& have) {
+  return !want || *want == have;
+}
+
+bool passes(const Relay& r, const JournalFilter& f) {
+  return unsetOrEqual(f.cmd, r.cmd);
+}
+
+bool passes(const Announcement& a, const JournalFilter& f) {
+  return unsetOrEqual(f.group, a.group);
+}
+
+bool passes(const Anomaly& a, const JournalFilter& f) {
+  return unsetOrEqual(f.cmd, a.cmd) && unsetOrEqual(f.call, a.call) &&
+         unsetOrEqual(f.list, a.list) && unsetOrEqual(f.rule, a.rule) &&
+         unsetOrEqual(f.dir, a.dir);
+}
+
+bool passes(const CommandLogEntry& c, const JournalFilter& f) {
+  return unsetOrEqual(f.cmd, c.cmd) && unsetOrEqual(f.call, c.call);
+}
+
 // The entries of a journal log after since, as many as fit in one answer. When some are left
 // over, "more" is true and "last" is the last entry's sequence number, which the client passes as
-// "since" for the next page; otherwise "last" is the journal's latest sequence number.
+// "since" for the next page; otherwise "last" is the journal's latest sequence number. Entries
+// the request's filter (of the given keys) turns away count neither for the page nor as left over.
 template <typename T>
-json journalList(const json& req, const char* name, JournalLog<T> Journal::*log) {
+json journalList(const json& req, const char* name, JournalLog<T> Journal::*log,
+                 std::initializer_list<std::string_view> keys) {
   const uint64_t since = optU64(req, "since");
+  const JournalFilter filter = journalFilter(req, name, keys);
   Device& d = device();
   std::lock_guard lock(d.mutex);
   const JournalLog<T>& entries = d.journal.*log;
@@ -605,6 +660,7 @@
   json page = json::array();
   size_t bytes = 0;
   for (; it != entries.end(); ++it) {
+    if (!passes(*it, filter)) continue;
     // Bytes are shown in hex: an entry's reply text is about twice what it holds.
     const size_t cost = 2 * entryBytes(*it);
     if (!page.empty() && bytes + cost > kJournalPageBytes) break;
@@ -653,11 +709,21 @@
       {"show", [](const json&) { return show(); }},
       {"hw", hw},
       {"classify", classify},
-      {"relays", [](const json& r) { return journalList(r, "relays", &Journal::relays); }},
+      // The journal's logs, each with the keys its entries can be filtered by.
+      {"relays", [](const json& r) { return journalList(r, "relays", &Journal::relays, {"cmd"}); }},
       {"announcements",
-       [](const json& r) { return journalList(r, "announcements", &Journal::announcements); }},
-      {"anomalies", [](const json& r) { return journalList(r, "anomalies", &Journal::anomalies); }},
-      {"commands", [](const json& r) { return journalList(r, "commands", &Journal::commands); }},
+       [](const json& r) {
+         return journalList(r, "announcements", &Journal::announcements, {"group"});
+       }},
+      {"anomalies",
+       [](const json& r) {
+         return journalList(r, "anomalies", &Journal::anomalies,
+                            {"cmd", "call", "list", "rule", "dir"});
+       }},
+      {"commands",
+       [](const json& r) {
+         return journalList(r, "commands", &Journal::commands, {"cmd", "call"});
+       }},
       {"clear", clearJournal},
       {"log", logLines},
       {"fault.add", faultAdd},
